The check on a DICOM element's header refuses a binary value with too few numbers for the dictionary, but it lets the same fault through when the numbers are decimal text. An image position (0020,0032) declared with 4 bytes passes, although three numbers cannot fit there, and GDCM's typed read of it can then end the program. Elements stored as DS or IS should be refused when their declared length cannot hold as many numbers as the dictionary requires, with words that say how many could fit. Empty values must still pass, and the results for binary values must stay as they are.

The number count check at the end of DicomValueProblem depends on IsNumberList, which accepts binary representations such as SV and UV and returns false by default. DS and IS, the two representations that write numbers as decimal text, fall into that default. For them NumberBytes also returns 0, so the whole-number check is skipped as well. A DS or IS element with an accepted VR and a defined length therefore draws no objection, however short it is.

This falls short of what the function promises. Its header says that GDCM reads the attributes it knows through templates that assert when an element holds fewer numbers than the dictionary's fixed multiplicity, and it names positions among those attributes. Image positions are DS, so the promise covers text numbers, while the code only keeps it for binary ones. DicomPreamble.cpp calls this function for elements of group 0x0002 and for others, and it needs the objection before GDCM reads the value.

The difficulty is that the function sees only the tag, the VR and the length. For binary numbers the length gives the exact count, but decimal text varies in width, so the same division cannot give a count. What the length does give is an upper limit. Each number needs at least one digit, and a backslash must stand between two neighbours, so n numbers take at least 2n - 1 bytes.

Turned around, a text value of a given length has room for at most (length + 1) / 2 numbers, rounded down. If that limit is below the dictionary's minimum, the value is certainly broken, whatever its bytes are. If the limit is high enough, the function has no evidence against the element and should stay silent. This never refuses a value that really holds the required numbers.

Splitting the text at its backslashes would give an exact count, but it needs the value's bytes. DicomValueProblem does not receive them, and its signature is shared with its callers. Judging by the header alone is also this file's stated job. I therefore accept the weaker test, which catches the impossible lengths and leaves a long value with too few numbers undetected.

I also decide against an average width per number, or the standard's maximum of 16 bytes for a DS number. Either would turn a certain conclusion into a guess, and a file with short but correct numbers could be refused. The one-digit minimum is the only width that makes a refusal safe.

The binary and text cases fit one formula in a helper, MostNumbers. It takes a separator of 0 bytes for binary and 1 byte for text, and returns (length + separator) / (NumberBytes(vr) + separator). For that, NumberBytes has to return 1 for DS and IS, which is the fewest bytes one such number can take. The whole-number check tests size > 1 before it divides, so text of odd length still passes there.

Take the image position (0020,0032), which is DS with three numbers, stored with a length of 4. Under the present lines size is 0, IsNumberList returns false, and the result is an empty string. Under the new lines MostNumbers gives (4 + 1) / (1 + 1), which is 2, and 2 is less than 3. The result is "has the DICOM element (0020,0032) with room for at most 2 values where 3 belong".

With a length of 5 the same element gives 6 / 2, which is 3, and passes. That is right, because three single digits and two backslashes take exactly 5 bytes. The padded form of 6 bytes gives 7 / 2, rounded down to 3, and passes too.

A binary element must come out as before. When 4 bytes of US stand where three numbers belong, the present code divides 4 by 2 and reports "holding 2 values where 3 belong". The new formula gives (4 + 0) / (2 + 0), also 2, and the wording for binary values stays "holding". The text wording has to differ, because claiming that the element holds 2 values would state something the function does not know.

Empty values keep passing, since the count check still returns early when length is 0. The present condition least > 0 needs no counterpart, because a count is never below a minimum of 0. An element whose dictionary entry asks for at least one number also keeps passing with any nonempty text, as even 1 byte has room for one number.

The undefined length 0xffffffff needs attention, because adding the separator to it in 32 bits wraps to 0, and the room would come out as none. The existing check for undefined length returns in every such case before any arithmetic, so the order is already right. The comment there explains the order only by the odd number, so it should give this second reason as well. For every defined length the sum still fits in 32 bits.

The rule works on the settled vr, so it covers an explicit DS or IS, the implicit syntax where fileVr is null, and an element stored as UN that is read by the dictionary's representation. I put the comparison and its wording into CountProblem beside ElementName, so that DicomValueProblem ends in a single call and the two wordings sit together. The comments that describe text as skipped altogether have to change with it.

A test should pin the boundary on both sides: a DS element requiring three numbers is refused at 4 bytes and accepted at 5 and 6. It should also check the case of 2 bytes, where the text says "1 value" in the singular, and that length 0 passes. Running the 4-byte case with "DS", "UN" and null as fileVr covers the ways the representation is settled. A US element with too few numbers should keep its present text word for word. One point still has to be checked, namely that the minimum GetLength gives for open-ended multiplicities is the lower bound, which the binary check already relies on.

@@ -1,9 +1,10 @@
 /*
  * Judges one data element by its header alone (tag, stored VR, declared length) against GDCM's
  * dictionary, without seeing the value's bytes. The VR is settled first, because the later checks
- * of undefined length, whole numbers and number count all depend on it. The first rule broken is
- * returned as words that follow a file's name, and an empty string means no objection. No state is
- * kept between calls.
+ * of undefined length, whole numbers and number count all depend on it. The length gives the exact
+ * count of binary numbers, but for decimal text only the most that fit, so text is refused only
+ * when even one-digit numbers would not fit. The first rule broken is returned as words that follow
+ * a file's name, and an empty string means no objection. No state is kept between calls.
  */
 #include "import/DicomValueCheck.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::uint32_t kUndefinedLength = 0xffffffffu;
 
-// The bytes of one number of a binary value representation; 0 for text and byte strings.
+// The bytes of one number of a binary value representation, or the fewest that a number written as
+// decimal text can take, a single digit; 0 for other text and byte strings.
 unsigned NumberBytes(gdcm::VR::VRType vr) {
     // The dictionary's mixed entries such as US_SS need no decision here, since their alternatives
     // all use two-byte numbers.
@@ -42,12 +44,16 @@
     case gdcm::VR::UV:
     case gdcm::VR::OV:
         return 8;
+    case gdcm::VR::DS:
+    case gdcm::VR::IS:
+        return 1;
     default:
         return 0;
     }
 }
 
-// Whether GDCM reads the value as a fixed number of numbers (the O* strings it does not).
+// Whether GDCM reads the value as a fixed number of numbers, be they binary or decimal text (the O*
+// strings it does not).
 bool IsNumberList(gdcm::VR::VRType vr) {
     // US_SS_OW and US_OW are left out too, as their value may be an OW string; they get only the
     // whole-number check.
@@ -62,16 +68,51 @@
     case gdcm::VR::AT:
     case gdcm::VR::SV:
     case gdcm::VR::UV:
+    case gdcm::VR::DS:
+    case gdcm::VR::IS:
         return true;
     default:
         return false;
     }
 }
 
+// Whether the numbers are written as decimal text, with a backslash between two of them.
+bool IsNumberText(gdcm::VR::VRType vr) {
+    return vr == gdcm::VR::DS || vr == gdcm::VR::IS;
+}
+
+// The most numbers that a value of this defined length has room for. It is meant for the
+// representations IsNumberList accepts, for which the divisor is never 0.
+std::uint32_t MostNumbers(gdcm::VR::VRType vr, std::uint32_t length) {
+    // Binary numbers lie side by side, so this is their exact count. In text, n numbers take at
+    // least n digits and n - 1 backslashes: 5 bytes have room for 3 numbers, 4 bytes for only 2.
+    const std::uint32_t separator = IsNumberText(vr) ? 1 : 0;
+    return (length + separator) / (NumberBytes(vr) + separator);
+}
+
 std::string ElementName(std::uint16_t group, std::uint16_t element) {
     char text[32];
     std::snprintf(text, sizeof text, "(%04X,%04X)", group, element);
     return std::string("the DICOM element ") + text;
+}
+
+// What is wrong with the number count of a value, given the least count the dictionary allows, or
+// an empty string. The length must be defined and, for binary numbers, whole.
+std::string CountProblem(std::uint16_t group, std::uint16_t element, gdcm::VR::VRType vr,
+                         std::uint32_t length, unsigned least) {
+    // An empty value passes, whatever count belongs.
+    if (!IsNumberList(vr) || length == 0) {
+        return {};
+    }
+    // Only too few numbers are refused: 4 bytes of US hold 2 values, which fails where 3 belong.
+    const std::uint32_t most = MostNumbers(vr, length);
+    if (most >= least) {
+        return {};
+    }
+    // Text may hold even fewer numbers than fit, so its wording claims no exact count.
+    const char* holding = IsNumberText(vr) ? " with room for at most " : " holding ";
+    return "has " + ElementName(group, element) + holding + std::to_string(most) +
+           (most == 1 ? " value" : " values") + " where " + std::to_string(least) + " belong";
 }
 
 } // namespace
@@ -106,8 +147,8 @@
         }
     }
     // This must precede the arithmetic below: 0xffffffff is odd and would be reported as a broken
-    // number list. Pixel data is exempt because compressed frames are stored with undefined
-    // length.
+    // number list, and the room for text numbers would wrap around to none. Pixel data is exempt
+    // because compressed frames are stored with undefined length.
     if (length == kUndefinedLength) {
         if (vr != gdcm::VR::SQ && !(group == 0x7fe0 && element == 0x0010)) {
             return "has " + ElementName(group, element) +
@@ -116,21 +157,13 @@
         return {};
     }
     const unsigned size = NumberBytes(vr);
-    // Text has size 0 and skips the division. A US value of 5 bytes is refused, while an empty
-    // value passes.
+    // Text has size 0 or 1 and skips the division, since any length may be whole there. A US value
+    // of 5 bytes is refused, while an empty value passes.
     if (size > 1 && length % size != 0) {
         return "has " + ElementName(group, element) + " of " + std::to_string(length) +
                " bytes, which is not a whole number of " + gdcm::VR::GetVRString(vr) + " values";
     }
-    const unsigned least = entry.GetVM().GetLength();
-    // Only too few numbers are refused: 4 bytes of US hold 2 values, which fails where 3 belong.
-    // IsNumberList comes first and guarantees a nonzero divisor.
-    if (IsNumberList(vr) && length > 0 && least > 0 && length / size < least) {
-        const std::uint32_t count = length / size;
-        return "has " + ElementName(group, element) + " holding " + std::to_string(count) +
-               (count == 1 ? " value" : " values") + " where " + std::to_string(least) + " belong";
-    }
-    return {};
+    return CountProblem(group, element, vr, length, entry.GetVM().GetLength());
 }
 
 bool IsDicomSequenceTag(std::uint16_t group, std::uint16_t element) {
